In the about box, the side picture and the web link open the product's address as soon as the left button is released, even when the user has dragged the pointer off them to call the click off. A double click on either one opens the address twice. Please make both behave like ordinary links and buttons: letting go outside the picture or link should open nothing, and a double click should open the address once. A plain single click must keep working as it does today. This matters because each unwanted opening pulls the user out of the program.

Today `eventFilter` makes its decision from three facts: the watched object is `Label_Web` or `Image_Side`, the event is a `MouseButtonRelease`, and the button is the left one. If all three hold, it calls `WebLabelClick` and returns true. It does not look at where the pointer is, or at what kind of press came before the release. A release is only the last part of a click, so treating it as the whole click gives the wrong answer in two ordinary situations.

The first is a click that the user calls off. Qt keeps sending mouse events to the widget on which the button went down until that button comes up, wherever the pointer has moved. A user who presses on the picture, has second thoughts and drags away therefore still causes a release on `Image_Side`, with a position outside the label. A push button ignores such a release, and people expect the same from anything that shows a pointing hand.

The second is the double click. Qt delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and another release. The present condition accepts both releases, so the address is opened twice. Many users double-click links out of habit, so this sequence is not exotic.

For the first case I compare the release position with the label's `rect()`. Suppose `Image_Side` is 96 pixels wide and 260 high, and the button comes up at (150, 40) in the label's coordinates. The present condition is true and `WebLabelClick` runs. With the new check, x = 150 lies beyond the last column, 95, so `Is_Click` returns false and nothing is opened. A release at (48, 130) is inside and opens the address, as it does now.

The second case needs a little memory, because the second release looks just like the first. I keep that memory as a dynamic property on the label, written by `Note_Press`: a left `MouseButtonPress` sets it to false and a left `MouseButtonDblClick` sets it to true. For a double click inside the link, the first release finds false and opens the address, and the second finds true and does not. That gives one opening where the present code gives two. A data member of the dialog would also work, but it would mean changing the class declaration for a detail that only this filter uses, and the property gives each label its own state.

Comparing the times of two openings would be another way, but it would need an interval of its own beside the one Qt already applies, and the two could disagree. Following Qt's own event type avoids that. It also means that two deliberate clicks, far enough apart to arrive as ordinary presses, still open the address twice. A third quick press probably arrives as an ordinary press too, and I accept that it counts as a new click.

The moment at which the mark is cleared matters. If the release cleared it, correctness would depend on each release passing through the filter exactly once. The base dialog also installs an application-wide filter, so one event can reach this function first through the application and then through the label. Settling the mark only on presses makes the handling repeatable, since noting the same press twice gives the same value. It also covers a second press whose release never arrives, for example because the dialog closes in between: the next ordinary press resets the mark.

I keep swallowing every left release on the two labels, including those that do not count as clicks. That is what happens to them today, and it also stops a release from being examined a second time. Presses, double-click events and releases of other buttons still go on to `TTarnDialog::eventFilter`, so the base class receives the same events as before.

I considered also requiring a recorded press before a release counts. Qt already sends the release to the widget that took the press, so that would add nothing for a real mouse. It would, however, make a release sent on its own stop working, and a test may well do that. When the property has never been set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so such a release still opens the address if it lies inside the label. Using the property's value calls for the `QVariant` header.

A test can replace the opener through `tarnSistem::Web_Link_Opener()` with one that counts its calls. For each of the two labels it should pin one call for a click in the middle, none for a press inside followed by a release outside, and one for a full double-click sequence. It should also send a `MouseButtonDblClick` without its release, follow it with an ordinary click, and expect that click to open the address, so that a stale mark cannot block the link. A right-button click should still open nothing.

@@ -3,7 +3,8 @@
  * name and the memory figures stay blank until showEvent runs FormShow, so they are read afresh
  * each time the dialog is shown. Clicks on the side picture and on the link arrive through
  * eventFilter and lead to WebLabelClick, which decodes the stored address and hands it on to be
- * opened.
+ * opened. A click counts when the left button comes up over the label it went down on, and the
+ * second half of a double click does not open the address once more.
  */
 #include "app/TFormHakkinda.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +56,27 @@
     return pm;
 }
 
+// Dynamic property of a label: true while its last left press was the second of a double click.
+constexpr const char* Second_Press = "Second_Press";
+
+// Qt reports the second press of a double click as MouseButtonDblClick in place of
+// MouseButtonPress. Only presses settle the mark, so seeing the same event twice does no harm, and
+// a mark whose release never came is gone with the next ordinary press.
+void Note_Press(QLabel* Label, const QMouseEvent* Mouse)
+{
+    if (Mouse->button() == Qt::LeftButton)
+        Label->setProperty(Second_Press, Mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release of the left button completes a click on Label. The label keeps getting the
+// mouse events while the button is down, so the release may well lie outside of it.
+bool Is_Click(const QLabel* Label, const QMouseEvent* Mouse)
+{
+    if (Label->property(Second_Press).toBool())
+        return false;
+    return Label->rect().contains(Mouse->position().toPoint());
+}
+
 } // namespace
 
 TFormHakkinda::TFormHakkinda(QWidget* Parent) : TTarnDialog(Parent)
@@ -70,7 +93,8 @@
     Image_Side->setObjectName("Image_Side");
     Image_Side->setPixmap(Side_Picture(font()));
     Image_Side->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the mouse release is picked up in eventFilter.
+    // A QLabel has no clicked signal, so eventFilter follows the presses and releases of the left
+    // button and makes out the clicks itself.
     Image_Side->installEventFilter(this);
 
     Image_Product = new QLabel(QStringLiteral("Portavo"), this);
@@ -164,14 +188,23 @@
     TTarnDialog::showEvent(e);
 }
 
-// Acts on the release of the left button over either label and swallows that event; everything
-// else goes on to the base class.
+// Swallows each release of the left button that either label gets, and acts on it when it completes
+// a click. Presses are only noted; they go on to the base class with everything else.
 bool TFormHakkinda::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if ((Watched == Label_Web || Watched == Image_Side) && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        WebLabelClick();
-        return true;
+    if (Watched == Label_Web || Watched == Image_Side) {
+        auto* label = static_cast<QLabel*>(Watched);
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            Note_Press(label, static_cast<QMouseEvent*>(Event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (Is_Click(label, mouse))
+                    WebLabelClick();
+                return true;
+            }
+        }
     }
     return TTarnDialog::eventFilter(Watched, Event);
 }
